A language pack's font, font16 and krom sections are copied in whatever order the pack stores them, but glyph lookup is a binary search that needs ascending codes. A pack with records out of order loads without complaint and then loses some of its characters. If a code appears twice, the glyph drawn depends on where the search happens to land. Glyph sections should work in any record order, and the last record for a code should win, with one shared handling for the three kinds. Packs already in strictly ascending order must behave as they do now.

The three glyph sections all go through `LoadGlyphs`, which checks the claimed count against the payload size, takes a held block, and copies each record's code and rows into it at the same position it had in the payload. Nothing in that loop looks at the codes themselves. Whatever order the pack was written in is the order the hooks get.

The lookup side assumes more than that. `LangFindGlyph` in the state header is a binary search, and its comment says the tables are sorted by code and compared unsigned. The declaration of the krom records makes the same claim. So there is a precondition that the loader neither checks nor establishes, and a pack that breaks it gets no message. The verbose line even reports every glyph as loaded.

Take a font section with three records whose codes are 0x42, 0x41 and 0x43. Today the table holds them in that order with a count of 3. A search for 0x42 starts at position 1, finds 0x41, moves up to position 2, finds 0x43, and gives up with null. The glyph for 0x42 is in memory but cannot be reached, while 0x41 and 0x43 are found. With the table ordered at load time it holds 0x41, 0x42 and 0x43, and all three searches succeed.

Repeated codes are the second half of the problem. With two records for 0x41 and nothing else, the search probes position 0 first and returns the first record. Append a record for 0x42 and the first probe is position 1, so the same search now returns the second record. An unrelated glyph decides which drawing of the letter appears, and no pack author could predict that.

I need a rule for repeats, and the last record in the file is the natural winner. The pack format already works that way between glyph sections, because a later section of the same kind takes the place of an earlier one. A tool that appends a corrected glyph to an existing section then gets the result it expects. In the two examples above, 0x41 resolves to its second record both times, with final counts of 1 and 2.

The loader is the right place for the fix. A linear scan in the lookup would accept any order, but it would cost more for every character drawn, and the search template lives in a header shared by all the tables. Refusing an unordered section would be simple too, but it would throw away a whole font whose records are each perfectly usable. Ordering once, while the section is read, leaves the lookups as they are.

I also consider a separate sorted index, which is what the state keeps for the literals. That would need new fields in `LangPackState` and a different search for glyphs. Literals have to stay in file order beside their index, whereas nothing in the glyph tables' declared contract asks for file order; the contract asks for code order. Sorting the entries in place therefore matches what the header already promises.

The ordering itself goes into a small helper, `OrderGlyphs`, which returns how many entries remain. It starts with `std::adjacent_find`, looking for a neighbouring pair where the first code is not below the second. If there is no such pair, the table is strictly ascending and the helper returns the count untouched. Well-formed packs pay for one pass over the codes, and their tables stay byte for byte what they are today.

Otherwise the helper runs `std::stable_sort` by code. Stability matters because an entry carries no record of its position in the file, so plain `std::sort` could shuffle equal codes and lose track of which came last. After the stable sort, equal codes are adjacent and still in file order. `std::unique` would keep the first of each run, which is the wrong one, so a short loop lets each later record overwrite the one just kept. The sort may try for a temporary buffer, but it can still do its work in place if none is available.

The call site needs attention as well. `ApplySection` has three near-identical bodies, each of which declares a count, calls `LoadGlyphs` with its record size and two messages, releases the old table and stores the new one. Since the stored count can now differ from the claimed count, I want a single function to own both the table and its count. `ApplyGlyphs` does the load, the ordering, the release and the store, so each section type becomes a one-line case. The record sizes, code widths and messages move into one `GlyphSection` constant per kind, with the texts unchanged.

Failure behaviour has to stay as it is. A payload shorter than four bytes, a count larger than the payload can hold, or a failed `Hold` must all leave the previous table in use. `ApplyGlyphs` returns in each of those cases before it touches `*held`, and only a finished table leads to `Release` of the old one. The count check still divides rather than multiplies, so a huge claimed count cannot wrap.

A count of 0 deserves care, because today it yields a non-null empty table that replaces the earlier one. `Hold` still returns a block for zero entries, the helper finds no bad pair in an empty range and returns 0, and the empty table is stored as before. A single record passes through in the same way. The comparison is unsigned for both the 16-bit krom codes and the 32-bit font codes, which agrees with the search, so a code such as 0xFFFFFFFF sorts to the end.

One visible detail changes for packs with repeated codes, and another stays as it is. The verbose line reports the glyphs that remain in the table rather than the number of records claimed, which is the more useful figure. The held block keeps its full size even when some entries are dropped, so `PC_LangHeldBytes` reports the same bytes as now. Shrinking it would mean a second allocation and copy for a case that should be rare, and I do not think that is worth it.

Tests should feed `PC_LangApplyStrings` a font section with codes 0x42, 0x41 and 0x43 and check that `PC_LangFontGlyph` returns the right rows for each. A second case should repeat 0x41 with different rows, both alone and followed by 0x42, and expect the last rows each time. The same pair of cases belongs to font16 and krom, since krom reads a two-byte code. A truncated section after a good one should still leave the good table in place, and an ascending section should keep its count.

@@ -232,35 +232,71 @@
   gLangPack.textFiles[gLangPack.textFileCount++] = {lba, size, copy};
 }
 
-// The three glyph tables share one scheme; `codeBytes` is 2 for the krom table.
+// What differs between the three glyph sections, which share one scheme.
+struct GlyphSection {
+  std::size_t record;     // bytes of one record: the code, then the rows
+  std::size_t codeBytes;  // 2 for the krom table, 4 for the others
+  const char* truncated;  // message format: the claimed count, the payload size
+  const char* loaded;     // message format: the glyphs in the table
+};
+constexpr GlyphSection kFontSection = {
+    ks::kLangFontRecord, 4, "[lang] font section truncated (%u glyphs, %u bytes)\n",
+    "[lang] font: %d glyph(s) loaded\n"};
+constexpr GlyphSection kKromSection = {
+    ks::kLangKromRecord, 2, "[lang] krom section truncated (%u glyphs, %u B)\n",
+    "[lang] krom: %d wide glyph(s) loaded\n"};
+constexpr GlyphSection kFont16Section = {
+    ks::kLangFont16Record, 4, "[lang] font16 section truncated (%u glyphs, %u bytes)\n",
+    "[lang] font16: %d glyph(s) loaded\n"};
+
+// The bytes of an entry that take a record's rows.
 u8* RowsOf(LangFontGlyph& g) { return g.rows; }
 u8* RowsOf(LangFont16Glyph& g) { return g.rows; }
 u8* RowsOf(LangKromRecord& g) { return g.glyph; }
 
-// The payload is a u32 count and then records of `record` bytes: a little-endian code of codeBytes
-// bytes followed by the rows. Each entry's row field must hold record - codeBytes bytes. A count
-// of 0 still gives a non-null empty table when memory is available, so it replaces the earlier
-// one.
+// Puts the entries in strictly ascending code order, which LangFindGlyph needs, and returns how
+// many are left: of several records for one code only the last in the file stays.
 template <typename Entry>
-const Entry* LoadGlyphs(const u8* payload, u32 n, std::size_t record, int codeBytes, const char* truncated,
-                        const char* loaded, int* count) {
-  if (n < 4) return nullptr;
+u32 OrderGlyphs(Entry* table, u32 count) {
+  Entry* const end = table + count;
+  // A table already in order, the usual case, is left as it is.
+  if (std::adjacent_find(table, end, [](const Entry& a, const Entry& b) { return a.code >= b.code; }) == end)
+    return count;
+  // Stable, so that records of one code stay in file order.
+  std::stable_sort(table, end, [](const Entry& a, const Entry& b) { return a.code < b.code; });
+  u32 kept = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (kept && table[kept - 1].code == table[i].code) --kept;  // the later record takes its place
+    table[kept++] = table[i];
+  }
+  return kept;
+}
+
+// The payload is a u32 count and then records of section.record bytes: a little-endian code of
+// codeBytes bytes followed by the rows, in any order. Each entry's row field must hold
+// record - codeBytes bytes. The new table replaces *held only once it is complete. A count of 0
+// still gives a non-null empty table when memory is available, so it replaces the earlier one.
+template <typename Entry>
+void ApplyGlyphs(const GlyphSection& section, const u8* payload, u32 n, const Entry** held, int* heldCount) {
+  if (n < 4) return;
   const u32 glyphs = Le32(payload);
   // The division keeps a huge count from wrapping a multiplication.
-  if ((n - 4) / record < glyphs) {
-    std::fprintf(stderr, truncated, glyphs, n);
-    return nullptr;
+  if ((n - 4) / section.record < glyphs) {
+    std::fprintf(stderr, section.truncated, glyphs, n);
+    return;
   }
   auto* table = static_cast<Entry*>(Hold(sizeof(Entry) * glyphs));
-  if (!table) return nullptr;
+  if (!table) return;
   const u8* r = payload + 4;
-  for (u32 i = 0; i < glyphs; ++i, r += record) {
-    table[i].code = static_cast<decltype(table[i].code)>(codeBytes == 2 ? ReadU16(r) : Le32(r));
-    std::memcpy(RowsOf(table[i]), r + codeBytes, record - static_cast<std::size_t>(codeBytes));
-  }
-  *count = static_cast<int>(glyphs);
-  if (PC_Verbose()) std::fprintf(stderr, loaded, static_cast<int>(glyphs));
-  return table;
+  for (u32 i = 0; i < glyphs; ++i, r += section.record) {
+    table[i].code = static_cast<decltype(table[i].code)>(section.codeBytes == 2 ? ReadU16(r) : Le32(r));
+    std::memcpy(RowsOf(table[i]), r + section.codeBytes, section.record - section.codeBytes);
+  }
+  const int kept = static_cast<int>(OrderGlyphs(table, glyphs));
+  Release(*held);
+  *held = table;
+  *heldCount = kept;
+  if (PC_Verbose()) std::fprintf(stderr, section.loaded, kept);
 }
 
 // Held raw and checked each time it is used, by CharmapRecords in the hooks.
@@ -336,42 +372,12 @@
     case ks::kLangFixed: ApplyFixed(id, payload, n, itemNamesApplied); break;
     case ks::kLangPtr: ApplyPtr(id, payload, n); break;
     case ks::kLangTextFile: ApplyTextFile(id, payload, n); break;
-    case ks::kLangFont: {
-      int count = 0;
-      if (const LangFontGlyph* t = LoadGlyphs<LangFontGlyph>(payload, n, ks::kLangFontRecord, 4,
-                                                             "[lang] font section truncated (%u glyphs, %u bytes)\n",
-                                                             "[lang] font: %d glyph(s) loaded\n", &count)) {
-        Release(gLangPack.font);
-        gLangPack.font = t;
-        gLangPack.fontCount = count;
-      }
-      break;
-    }
+    case ks::kLangFont: ApplyGlyphs(kFontSection, payload, n, &gLangPack.font, &gLangPack.fontCount); break;
     case ks::kLangCharmap: ApplyCharmap(payload, n); break;
-    case ks::kLangKrom: {
-      int count = 0;
-      if (const LangKromRecord* t = LoadGlyphs<LangKromRecord>(payload, n, ks::kLangKromRecord, 2,
-                                                               "[lang] krom section truncated (%u glyphs, %u B)\n",
-                                                               "[lang] krom: %d wide glyph(s) loaded\n", &count))
-      {
-        Release(gLangKromGlyphs.records);
-        gLangKromGlyphs = {t, count};
-      }
-      break;
-    }
+    case ks::kLangKrom: ApplyGlyphs(kKromSection, payload, n, &gLangKromGlyphs.records, &gLangKromGlyphs.count); break;
     case ks::kLangLiterals: ApplyLiterals(payload, n); break;
     case ks::kLangCues: PC_MovieSubsLoadPackSection(payload, n); break;
-    case ks::kLangFont16: {
-      int count = 0;
-      if (const LangFont16Glyph* t = LoadGlyphs<LangFont16Glyph>(
-              payload, n, ks::kLangFont16Record, 4, "[lang] font16 section truncated (%u glyphs, %u bytes)\n",
-              "[lang] font16: %d glyph(s) loaded\n", &count)) {
-        Release(gLangPack.font16);
-        gLangPack.font16 = t;
-        gLangPack.font16Count = count;
-      }
-      break;
-    }
+    case ks::kLangFont16: ApplyGlyphs(kFont16Section, payload, n, &gLangPack.font16, &gLangPack.font16Count); break;
     default: break;  // types 0 and 10 on are not ours
   }
 }
@@ -587,6 +593,7 @@
   return bytes;
 }
 
+// Binary searches: OrderGlyphs has put both tables in code order, one entry for each code.
 const LangFontGlyph* PC_LangFontGlyph(u32 code) { return LangFindGlyph(gLangPack.font, gLangPack.fontCount, code); }
 const LangFont16Glyph* PC_LangFont16Glyph(u32 code) {
   return LangFindGlyph(gLangPack.font16, gLangPack.font16Count, code);
